PushAll reads the configuration folders anew for every server. If someone saves a table while it runs, some servers get the old tables and others the new ones, and a folder that does not load is reported once per server. When the bus connection is lost, each remaining server still costs a full wait for a confirmation that cannot come.

Make a PushAll one operation: all servers it pushes to get the same files, a load error is logged once, and it ends early after a failed push if the bus daemon is not connected. The log should close with which servers were missed. The returned count keeps its meaning.

PushAll is a thin loop today: it takes the set from Servers(), calls Push for each ID, logs each failure and counts the successes. Push loads both folders and then makes two sends, the configuration first and the activity configuration second. That is right for one server, but it makes a push to many servers a series of unrelated pushes, and the problems all follow from that.

The first problem is consistency. Because Push calls LoadCfg and LoadYYAct itself, the folders are read once per server. Suppose servers 3, 7 and 9 have asked, and a table is saved after server 3 is done. Server 3 then holds the old table, while 7 and 9 hold the new one. Nothing reports this: all three pushes succeed and PushAll returns 3. For a tool whose job is to bring every known server to one configuration, that is the wrong outcome.

The second problem is the reporting of a broken folder. With the same three servers and a table file that does not load, the present loop attempts the load three times and logs the same error three times, each time naming a different server as though the server were at fault. The return value is 0, which is correct, and I want to keep it.

The third problem is time. A send waits up to 10 seconds for the daemon's confirmation. If the daemon goes away after server 3 has been served, the push to 7 waits for its whole limit and fails, and the push to 9 then does the same. The more servers are known, the longer the caller waits for a result that is settled after the first timeout.

The fix is to have PushAll read the folders once, before the loop, and send that same content to each server. I put the two messages in a small struct, Snapshot, and fill it with a helper, readFolders, which only needs the public LoadCfg and LoadYYAct. Push uses the same helper, so the rule that both folders load before anything is sent stands in one place. Neither needs a new class member, so the header stays as it is.

PushAll can no longer call Push, since Push reads the folders itself. It calls send directly with the snapshot's messages instead. That repeats two send calls, which I accept: a shared step would have to be a new private member because send is private, or a callable passed to a free function, and both are heavier than two lines. The order stays as in Push, and a server whose first send fails does not get the second.

I considered going further and queuing the messages for all servers first, followed by a single wait at the end. That would be faster, but it has two flaws. The session's Flush gives one answer for everything queued, so after a failure I could not say which servers were reached, and the returned count would lose its meaning. The producer's outbox is also bounded and drops the oldest waiting message when it is full, so many large configurations at once could push each other out. Confirming server by server avoids both.

For the early end I need to tell a lost daemon from a push that failed for a reason of its own. A failed send alone does not tell me that, because a refused message also makes Flush return false, and after a refusal the remaining servers should still get theirs. The producer's statistics have a connected field, so after a failure I read it and leave the loop only when there is no connection. A daemon that keeps the connection open but never answers still costs one wait per server. Treating that as lost would mean guessing from elapsed time, so I leave it alone.

With servers 3, 7 and 9 and the daemon lost after 3, the present code waits for 7 and again for 9, logs two separate errors and returns 1. The new code waits for 7, sees that the producer is not connected, puts 7 and 9 into missed and stops. It also returns 1, and its last line reads "pushed to 1 of 3 servers, missed: 7, 9". If everything works, the last line is "pushed to all 3 servers" and the result is 3.

One consequence of the early end deserves naming. Today a message for server 9 would still be queued, and it could go out after a reconnect if the process lives that long. Now nothing is queued for 9. I think this is better, because that late delivery would have been the first configuration without its activity configuration, and the log now names the servers for which the push must be repeated.

There are some edge cases to settle. When no server has asked yet, the present loop never touches the folders, so I return 0 before reading anything; otherwise a missing folder would start to log an error where there was none. A server that asks while a PushAll runs is not in the copied set and gets its own answer from the current files. A server already in the set that asks at that moment may get newer files as its answer and then the older snapshot from the push. That takes a save and a request within the same push, and the next PushAll corrects it.

Callers see the same interface. The program's main uses the number that PushAll returns, and the bus test expects 1 for a single server that has asked; both hold, since the count is still the number of servers for which both sends succeeded. The per-server error text stays too. What changes in the log is the single load error naming all affected servers, the line about the lost connection and the closing line. The comment at the top of the file and the one above send also need a few words about the shared reading.

A test should pin down four things. Two servers that have asked should receive identical bodies even if a table file is rewritten between the two deliveries. A folder that does not load should give 0 and send nothing to anyone. With the daemon stopped and several servers known, PushAll should return after about one confirmation wait instead of one per server. Finally, a PushAll before any request should return 0 even when the folder does not exist.

@@ -3,9 +3,14 @@
  * sender in servers_, then send loads the matching folder, queues the message on that server's
  * "game<ID>" topic and waits for the daemon to confirm it. Push and SendGM use the same
  * queue-then-confirm path without a request. mu_ guards servers_, which PushAll later reads to
- * reach each server that has asked.
+ * reach each server that has asked. A PushAll reads the folders once, so all the servers it
+ * reaches get the same configuration, and it ends early when the daemon is gone.
  */
 #include "tools/manage/manage.h"
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "com/log/log.h"
 #include "pb/msg_id_ser2ser.pb.h"
@@ -16,6 +21,28 @@
 namespace tools::manage {
 
 namespace {
+// What a push sends: both configurations, read from the folders once and then the same for every
+// server they go to.
+struct Snapshot {
+  pb::MsgOriginalCfgs cfg, act;
+};
+
+// Fills `out` from both folders. After an error it may be half filled and must not be sent.
+com::util::Err readFolders(const Manage& m, Snapshot& out) {
+  if (auto err = m.LoadCfg(out.cfg)) return err;
+  return m.LoadYYAct(out.act);
+}
+
+// Server IDs for a log line: "3, 7, 9".
+std::string idList(const std::set<uint32_t>& ids) {
+  std::string out;
+  for (uint32_t id : ids) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(id);
+  }
+  return out;
+}
+
 // Gives counts only, so no configured values reach the log.
 std::string summary(const pb::MsgOriginalCfgs& c) {
   size_t rows = 0;
@@ -65,7 +92,8 @@
 }
 
 // Without `cfgs` the folder chosen by `yyact` is read here, which is how each request gets current
-// files. `yyact` does not choose the message ID, so the caller must pass a pair that fits.
+// files; a push passes what it has read already. `yyact` does not choose the message ID, so the
+// caller must pass a pair that fits.
 com::util::Err Manage::send(uint32_t serverId, uint32_t msgId, const pb::MsgOriginalCfgs* cfgs, bool yyact) {
   pb::MsgOriginalCfgs loaded;
   if (cfgs == nullptr) {
@@ -94,26 +122,54 @@
 }
 
 com::util::Err Manage::Push(uint32_t serverId) {
-  pb::MsgOriginalCfgs cfg, act;
+  Snapshot snap;
   // Both folders load before anything is sent, so an error in either one leaves the server with
   // neither. If the second send fails, the first configuration is already out.
-  if (auto err = LoadCfg(cfg)) return err;
-  if (auto err = LoadYYAct(act)) return err;
-  if (auto err = send(serverId, pb::MsgBroadcastCfgs, &cfg, false)) return err;
-  return send(serverId, pb::MsgBroadcastYYAct, &act, true);
+  if (auto err = readFolders(*this, snap)) return err;
+  if (auto err = send(serverId, pb::MsgBroadcastCfgs, &snap.cfg, false)) return err;
+  return send(serverId, pb::MsgBroadcastYYAct, &snap.act, true);
 }
 
 size_t Manage::PushAll() {
+  // Servers() returns a copy, so requests can add servers while the pushes run.
+  const std::set<uint32_t> servers = Servers();
+  if (servers.empty()) return 0;
+
+  // Read once for all: a file saved while the pushes run shows on the next PushAll, not on some
+  // of the servers of this one.
+  Snapshot snap;
+  if (auto err = readFolders(*this, snap)) {
+    com::log::Errorf("push to servers {}: {}", idList(servers), *err);
+    return 0;
+  }
+
   size_t n = 0;
-  // Servers() returns a copy, so requests can add servers while the pushes run.
-  for (uint32_t s : Servers()) {
+  std::set<uint32_t> missed;
+  for (auto it = servers.begin(); it != servers.end(); ++it) {
+    // Each server is confirmed before the next one is sent to. That keeps the count exact and the
+    // producer's bounded outbox from filling up with configurations.
+    auto err = send(*it, pb::MsgBroadcastCfgs, &snap.cfg, false);
+    if (!err) err = send(*it, pb::MsgBroadcastYYAct, &snap.act, true);
+    if (!err) {
+      ++n;
+      continue;
+    }
     // A failed push is logged and left out of the count, and the remaining servers still get
-    // theirs.
-    if (auto err = Push(s)) {
-      com::log::Errorf("push to server {}: {}", s, *err);
-    } else {
-      ++n;
+    // theirs as long as there is a daemon to take them.
+    com::log::Errorf("push to server {}: {}", *it, *err);
+    missed.insert(*it);
+    if (!ses_->producer->GetStats().connected) {
+      // Every further send would wait its 10 seconds for nothing.
+      com::log::Errorf("the bus daemon is not connected, push ended at server {}", *it);
+      missed.insert(std::next(it), servers.end());
+      break;
     }
+  }
+
+  if (missed.empty()) {
+    com::log::Infof("pushed to all {} servers", n);
+  } else {
+    com::log::Warnf("pushed to {} of {} servers, missed: {}", n, servers.size(), idList(missed));
   }
   return n;
 }
